AudioOutput::Open only ever tries the default output. If that output is refused, for instance because it is busy or set to hardware that is gone, the file stays silent even when another output on the same machine would play it. Open should go on to the other outputs that SDL lists, and play on the first one that opens. The default must still come first every time. When playback lands elsewhere, one stderr line should say so, with the reason and the output's name. If nothing opens, the present error line and result code should stay.

Open makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that call returns 0, the function prints "cannot open an audio device", calls Close and returns kSoundDeviceError. There is no second attempt, so one bad default is treated as if the machine had no sound at all.

That is too strict, because a default output is only a setting. It can point at a card that has been unplugged, or at one that another process holds exclusively, while a second output works. The comment on kSoundDeviceError says that no audio output could be opened, and today the code returns it after trying one. Walking the rest of the outputs makes the result code mean what it says.

SDL already offers what is needed: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the playback outputs of the current driver, and SDL_OpenAudioDevice accepts such a name. I considered switching to another audio driver instead, but the driver belongs to the whole SDL audio subsystem. Replacing it could take away a device that another AudioOutput is playing on. Trying more devices under the same driver affects only this object.

The default output stays first on every Open, and I do not remember which fallback worked last time. Remembering it would keep playback on the second choice after the default has recovered. The cost is at least one failing attempt per Open while the default is broken, which is acceptable for something done once per opened file. The list is only requested after the default has failed, so the normal path makes the same single open call as now.

Every attempt uses the same wanted spec and passes 0 for the allowed changes. SDL therefore converts to whatever the hardware needs, and the caller keeps the format it asked for. This matters because the MP3 player divides PlayedBytes by the source's BytesPerSecond to get a position, and compares QueuedBytes with a lead. If a fallback output were allowed to change the rate, those numbers would be wrong, so the fallback must not relax that argument.

Two details about SDL's strings shape the code. SDL_GetError holds only the latest error, so the reason for the default output has to be copied before the next attempt overwrites it. The names from SDL_GetAudioDeviceName may also become invalid after later SDL calls, so I copy the whole list into std::string values before opening anything. That is why string and vector are included. SDL_GetNumAudioDevices can return a negative count when the driver cannot list its outputs; the loop then runs zero times and the result is the same failure as today.

Take a machine whose default output fails with "Device or resource busy" and whose driver lists "HDMI 0" and "USB Audio", where only the second opens. At present device stays 0, the failure line is printed and the caller gets kSoundDeviceError. With the fallback, the default and "HDMI 0" are refused, "USB Audio" opens, device holds its id, and Open returns S_OK. For a file called song.mp3, stderr gets "sound: song.mp3: default output unavailable (Device or resource busy), playing on USB Audio instead". If "USB Audio" were refused as well, the output would be "sound: song.mp3: cannot open an audio device (Device or resource busy)" and kSoundDeviceError, exactly as now.

In that total failure I report the default's reason rather than the last one. The default is what the user has configured, and the error from the final entry in a list could be about an output they have never heard of. The line keeps its wording. The notice about a fallback is new, but it appears only where Open used to fail, and it is needed because sound coming out of an unexpected place is otherwise hard to explain. Neither path prints a line for each refused output. alsa-lib would do so for its own steps, which makes dropping its reports more important than before, so the comment on DropAlsaReport should mention the extra attempts.

There is a limit to what this can know: an output that opens is not necessarily one that someone can hear. A digital output with no speakers attached may accept the format and be chosen ahead of a better one. I take the driver's own order rather than invent a ranking, since nothing in SDL's names says reliably which output is audible, and the stderr line tells the user which one was picked.

A test needs control over which outputs open, so it would probably have to stand in for the SDL calls. It should pin down that a working default leads to one open call and no listing, that a refused default leads to the first listed output that opens, and that the spec and the allowed changes are the same for each attempt. It should also check that a count of -1 and a list of refused outputs both end in kSoundDeviceError with the default's reason in the message.

@@ -4,6 +4,8 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -11,10 +13,48 @@
 
 // alsa-lib reports every failed step of opening a device on stderr itself: nine "ALSA lib ...
 // cannot find card" lines where there is no sound card, before SDL gives up on its ALSA driver.
-// The failure reaches us through SDL and is reported in one line, so alsa-lib's own reports are
+// The failure reaches us through SDL and is reported in one line, and AudioOutput::Open may try
+// several outputs, each of which could set off such lines again, so alsa-lib's own reports are
 // dropped. (SDL loads libasound.so.2 at run time; being linked to it, we set the handler of that
 // same library.)
 void DropAlsaReport(const char*, int, const char*, int, const char*, ...) {}
+
+// The names of the playback outputs that the current driver lists. They are copied, since SDL's own
+// strings may become invalid in later SDL calls. The count is negative where the driver cannot list
+// its outputs; the result is then empty.
+std::vector<std::string> ListOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;    // 0 when no output could be opened
+    std::string name;            // empty when the default output was opened
+    std::string defaultFailure;  // SDL's reason when the default output was refused
+};
+
+// Opens the default output or, when it is refused, the first listed output that opens. SDL may not
+// change the format on any of them: it converts, so the caller's byte counts hold everywhere.
+OpenedOutput OpenFirstUsable(const SDL_AudioSpec& wanted) {
+    OpenedOutput opened;
+    SDL_AudioSpec obtained{};
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (opened.id != 0) return opened;
+    opened.defaultFailure = SDL_GetError();  // before the next attempt replaces it
+    for (const std::string& name : ListOutputs()) {
+        opened.id = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+        if (opened.id != 0) {
+            opened.name = name;
+            break;
+        }
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -39,10 +79,11 @@
     wanted.channels = static_cast<Uint8>(format.channels);
     wanted.samples = 2048;
     wanted.callback = nullptr;  // fed through SDL_QueueAudio
-    SDL_AudioSpec obtained{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const OpenedOutput opened = OpenFirstUsable(wanted);
+    device = opened.id;
     if (device == 0) {
-        std::fprintf(stderr, "sound: %s: cannot open an audio device (%s)\n", what, SDL_GetError());
+        std::fprintf(stderr, "sound: %s: cannot open an audio device (%s)\n", what,
+                     opened.defaultFailure.c_str());
         Close();
         return kSoundDeviceError;
     }
@@ -51,6 +92,10 @@
         queuedTotal = 0;
     }
     SDL_PauseAudioDevice(device, 0);
+    if (!opened.name.empty()) {
+        std::fprintf(stderr, "sound: %s: default output unavailable (%s), playing on %s instead\n", what,
+                     opened.defaultFailure.c_str(), opened.name.c_str());
+    }
     return S_OK;
 }
 
